The menu screen test closes the shop and the loot-box screen on its way to the next panel, but it never looks at the menu after a close, and it never closes the info panel. A close click that leaves the old panel up, or fails to bring the main panel and the street back, can therefore go unnoticed. Please have the test check the way back to the main panel from the shop, the loot-box screen and the info panel. It should also confirm that one panel is up at a time, and leave a picture of each return.

The test treats a close as a means of reaching the next screen. It calls change with clickShop_Close and then immediately calls change with clickLootBox_Open. The first thing it asserts after that pair is that obj_UILootBox is active. Between the two clicks nothing is drawn and no flag is read, so the state in which the player sees the main panel again goes by unexamined. The same happens with clickLootBox_Close followed by clickInfo_Open. For the info panel the test ends at expectAllOnScreen("info"), so clickInfo_Close does not run there at all.

The assertions after each opening are also one-sided. ASSERT_TRUE on obj_Shop, obj_UILootBox or obj_Info says that the wanted panel is up, but not that the previous one went away. UIMainScrip makes a panel change out of a show step and a hide step, and these assertions read the result of the show step only. A hide step that did nothing would pass them.

Take a clickShop_Close that does nothing. obj_Shop stays active and obj_Main stays inactive. Under the present lines the following clickLootBox_Open still activates obj_UILootBox, so the ASSERT_TRUE there holds and the test moves on. With the new check the comparison for obj_Main is false against an expected true, and the one for obj_Shop is true against an expected false. Two expectations fail right after the close, each naming its panel. A clickInfo_Close that does nothing escapes the present test because it is never called, and now it fails in the same way.

I put the exclusivity check into one fixture helper, expectOnlyPanel, which compares activeSelf of the four panels with whether each one is the panel expected. The alternative is a pair of assertions at every site, one for the panel shown and one for the panel left. That only covers the two panels someone remembered to name, while the loop also catches a third panel left up from an earlier step. The existing ASSERT_TRUE lines stay, because they stop the test early when a panel is missing, whereas the helper uses EXPECT and lets the pictures still be taken.

The way back gets a second helper, closeToMain, because the three returns need the same treatment: click, wait, check the flags, take a picture, look at the widgets. It reuses change, whose 60 steps are two seconds at the fixed 1/30 s frame. The controller's header gives 0.7 s before the swap, and the openings already rely on the same wait, so a close needs no longer one. SCOPED_TRACE carries the state name, so a failure inside the shared helper still tells which return it belongs to.

Flags alone are not enough in a test about pictures, so each return is also compared with the picture of the screen it left. For the shop and the info panel I ask for more than 0.05 of the pixels to differ. That is a low bar, which a whole panel of buttons and text should clear easily. For the loot-box screen I ask for more than 0.5, because the whole 3D set has to give way to the street there, and a return that restored only the widgets should not pass. I compare with closed, the picture taken before the box is opened, so that the prize on display plays no part in the difference.

Which widgets to look at on the way back needs some care. Title, Shop, LootBoxes and Info go through expectChildrenDrawnInPlace, which hides each one and checks that the picture changes inside its rect. Play is left out, because its label blinks and probably starts its cycle again when the panel is shown. The moment of the picture could then fall in the dark half, and the check would fail for a reason unrelated to closing a panel. Its place in the panel does not depend on which screen was left, so little is lost.

The loot-box return comes after the second clickOpenLoot and 70 steps. By then the prize should be collected, so the close happens in an ordinary state and not in the middle of an opening. I keep that order as it is. The return simply takes the place of the bare close, and the info panel is then opened from a main panel that has just been checked.

The pictures follow the existing naming through shot, with the states main-from-shop, main-from-lootbox and main-from-info. They sit beside the others for each profile and overwrite none of them. The comment at the top of the test lists what is pictured, so it has to mention the main panel after each close and the rule of one panel at a time.

The cost is three more sets of draws per profile and one extra panel change for the info panel. What the test now pins down is that every opening shown here leaves exactly its own panel up, and that each of the three closes brings back the main panel with the four named widgets drawn in place and nothing running off the screen.

@@ -1,8 +1,9 @@
 // Pictures of the menu's screens from the real "Main" files, on desktop GL
 // and OpenGL ES 3.0 at a phone's 540 x 960: the first-launch popup, the main
-// panel, the shop, the loot-box screen before and after a box is opened, and
-// the info panel. As for the run's screens, they look at properties: each
-// widget is drawn in its own rect, nothing runs off the screen, the 3D set
+// panel, the shop, the loot-box screen before and after a box is opened, the
+// info panel, and the main panel again after each of them is closed. As for
+// the run's screens, they look at properties: each widget is drawn in its own
+// rect, nothing runs off the screen, one panel is up at a time, the 3D set
 // behind changes with the screen. Pictures are left under screens/.
 #include <gtest/gtest.h>
 
@@ -56,6 +57,29 @@
         (menu().*click)();
         scene->step(60);
     }
+    // One panel at a time: `shown` is up and the other three are not.
+    void expectOnlyPanel(const Object& shown) {
+        for (Object* panel : {&*menu().obj_Main, &*menu().obj_Shop, &*menu().obj_UILootBox,
+                              &*menu().obj_Info})
+            EXPECT_EQ(panel->activeSelf(), panel == &shown)
+                << panel->name() << " while " << shown.name() << " should be the panel up";
+    }
+    // The way back from a panel: its close click, then the main panel alone, its
+    // widgets in their places. `left` is the picture of the screen closed; at
+    // least `minChange` of it must have given way.
+    void closeToMain(void (UIMainScrip::*click)(), const Picture& left, const std::string& from,
+                     double minChange = 0.05) {
+        const std::string state = "main-from-" + from;
+        SCOPED_TRACE(state);
+        change(click);
+        expectOnlyPanel(*menu().obj_Main);
+        const Picture back = shot(state);
+        EXPECT_GT(changed(left, back, back.whole()), minChange) << "the screen closed is still up";
+        // Not Play: its label blinks, and may be in its dark half just now.
+        expectChildrenDrawnInPlace(back, *menu().obj_Main,
+                                   {"Title", "Shop", "LootBoxes", "Info"});
+        expectAllOnScreen(state.c_str());
+    }
 
     std::unique_ptr<RunScene> scene;
 };
@@ -84,6 +108,7 @@
     // ---- the shop, showing the next character.
     change(&UIMainScrip::clickShop_Open);
     ASSERT_TRUE(menu().obj_Shop->activeSelf());
+    expectOnlyPanel(*menu().obj_Shop);
     menu().scController->clickRight();
     scene->step(45);
     const Picture shop = shot("shop");
@@ -91,10 +116,12 @@
                                {"Name", "Left", "Right", "Buy", "PriceTag"});
     expectAllOnScreen("shop");
 
+    closeToMain(&UIMainScrip::clickShop_Close, shop, "shop");
+
     // ---- the loot-box screen: its own set and camera; then a box opened.
-    change(&UIMainScrip::clickShop_Close);
     change(&UIMainScrip::clickLootBox_Open);
     ASSERT_TRUE(menu().obj_UILootBox->activeSelf());
+    expectOnlyPanel(*menu().obj_UILootBox);
     game::LootBoxScripControlle& loot = *menu().lbController;
     const Picture closed = shot("lootbox");
     EXPECT_GT(changed(main, closed, closed.whole()), 0.5) << "the loot-box set replaced the street";
@@ -109,15 +136,19 @@
     expectDrawnInPlace(opened, *loot.goTxtLootName, 0.01);
     expectAllOnScreen("lootbox-open");
 
-    // ---- the info panel.
+    // ---- the prize collected, and back: the street replaces the loot-box set.
     loot.clickOpenLoot();
     scene->step(70);
-    change(&UIMainScrip::clickLootBox_Close);
+    closeToMain(&UIMainScrip::clickLootBox_Close, closed, "lootbox", 0.5);
+
+    // ---- the info panel.
     change(&UIMainScrip::clickInfo_Open);
     ASSERT_TRUE(menu().obj_Info->activeSelf());
+    expectOnlyPanel(*menu().obj_Info);
     const Picture info = shot("info");
     expectChildrenDrawnInPlace(info, *menu().obj_Info, {"Title", "HowTo", "Credits", "Back"});
     expectAllOnScreen("info");
+    closeToMain(&UIMainScrip::clickInfo_Close, info, "info");
 }
 
 struct MenuSize {
